A limit set with setGlfwSwapBuffersLimit should apply to the frames presented after it is set. Today the limit is compared with the number of glfwSwapBuffers calls since the process began, so frames from an earlier test use it up. A limit of 50 set after 60 frames ends the process at the next call and blames a frame loop that has barely started. Each call of the setter should allow its full number of frames from that point. glfwSwapBuffersCalls must keep returning the process total, and the message, the exit code and the meaning of 0 stay the same.

The frame limit exists to stop a frame loop that does not end. In the present code two integers serve it: swapCalls, which counts glfwSwapBuffers calls, and swapLimit, which setGlfwSwapBuffersLimit fills in. The override exits when swapLimit is above 0 and swapCalls has reached swapLimit. The setter stores the limit and nothing else.

The cause of the problem is that these two numbers start from different moments. swapCalls starts at 0 with the process, while a limit begins when a test asks for it. Comparing them directly is right only if no frame has been presented before the limit is set. The existing comment describes that case alone: with a limit of 3, calls one to three pass and the fourth exits.

Take a limit of 50 set when swapCalls is already 60. Under the present condition the next call finds 60 >= 50, prints "glfwSwapBuffers: more than 50 frames" and exits with code 1, although not one frame has been presented since the limit was set. With 45 earlier frames the fault is harder to spot: five more calls pass, and the sixth finds 50 >= 50 and exits. The message then points at an endless loop that may not exist.

This matters because the limit is used in a test that works through cases. The start-up failure test applies setGlfwFailures(c.failures) and calls setGlfwSwapBuffersLimit(50). If those cases run in forked child processes, as death tests commonly do, each child inherits the parent's swapCalls. The outcome of a case would then depend on how many frames earlier tests in the parent had presented, which is probably none now but is nothing a test should rely on.

The fix is to remember where the count stood when the limit was set, and to hold only the difference against the limit. I put the limit and that starting value together in a small struct, SwapLimit, because they belong together and have to be set together. Its reached() member answers the one question the override asks: whether the frames allowed under this limit have all been presented.

With the same inputs, the setter records callsBefore as 60 and frames as 50. The next call computes 60 - 60, which is 0, and passes. Fifty calls pass in all and bring swapCalls to 110; the call after them finds 110 - 60 >= 50 and exits with the same message and code. With 45 earlier frames the limit runs from 45 to 95, so that loop also gets its full 50 frames.

The shortest alternative is to set swapCalls back to 0 in the setter. I reject it because glfwSwapBuffersCalls returns that same variable, and the header documents it as the number of calls so far. A test that reads the total, sets a limit and reads the total again would see it drop. Keeping swapCalls as a total that only grows leaves that function's result alone, and it also means the difference can never be negative.

Another option is to store the absolute call number at which to stop, that is swapCalls plus the limit. The message prints the limit itself, so the original number would have to be kept as well, and a very large limit could overflow the addition. A countdown of remaining frames has a different weakness: a remainder of 0 would mean either that no limit is set or that the limit is used up. Recording the starting count avoids both problems.

A process that sets its limit before the first frame sees no difference. callsBefore is then 0, so the difference equals swapCalls and the comparison is the same as today's. A limit of 0 still sets no limit, because reached() tests frames > 0 first, and a negative value is treated the same way as it is now. Before the setter is called at all, both members are 0 and nothing stops the loop.

One consequence deserves attention: setting a limit again starts a fresh allowance, even if the number is unchanged. Lowering a limit from 50 to 20 after 30 frames ends the process at the next call today, whereas it will now permit 20 more frames. I think that is the right reading, since the header speaks of the call after `limit` frames and its setter for failures likewise applies to the calls from now on. It does mean that a test must not call the setter inside the frame loop it wants to stop.

The comments need the same care as the condition. The example in the override speaks of swapCalls rising to 3, which holds only for a process without earlier frames, so I replace it with one that has 10 earlier frames and a limit of 3. The comment at the top of the file should state which frames the limit covers. glfwSwapBuffersCalls should say that it returns the process total, because there are now two counts that a reader could confuse.

A test should first present a few frames with no limit, then set a small limit and check that exactly that many further calls pass and that the next one ends the process with code 1 and the existing message. It should also check that glfwSwapBuffersCalls does not change when a limit is set. A second case could set the limit twice with frames in between, to pin down that the second setting starts its own count. The case without earlier frames is worth keeping beside them, since it fixes the boundary that must not move.

@@ -4,6 +4,8 @@
  * the call on or gives the failure chosen by setGlfwFailures. All state sits in file-scope
  * variables shared by the setters and the overrides, so a test must set its failures before the
  * call it means to fail. glfwSwapBuffers also counts frames and can end the process at a limit.
+ * The limit covers the frames from the moment it is set: frames that the same process presented
+ * earlier, in another test for instance, stay in the total but use up nothing of the limit.
  */
 #include "support/glfw_failures.h"
 
@@ -18,8 +20,26 @@
 namespace {
 
 GlfwFailures failures;
+
+// Every glfwSwapBuffers call since the process began. It only grows; setting a limit leaves it as
+// it is.
 int swapCalls = 0;
-int swapLimit = 0;
+
+// A frame limit together with the point it counts from. The two values belong together, so the
+// setter always writes both.
+struct SwapLimit {
+    int frames = 0;       // 0 sets no limit
+    int callsBefore = 0;  // swapCalls at the moment the limit was set
+
+    // True once all the frames allowed since the limit was set have been presented, so that one
+    // more would go past it.
+    bool reached() const
+    {
+        return frames > 0 && swapCalls - callsBefore >= frames;
+    }
+};
+
+SwapLimit swapLimit;
 
 // The library's own function of that name: the next definition after ours.
 template <typename Function>
@@ -48,12 +68,16 @@
 
 int glfwSwapBuffersCalls()
 {
+    // The total of the process, not the frames under the current limit.
     return swapCalls;
 }
 
 void setGlfwSwapBuffersLimit(int limit)
 {
-    swapLimit = limit;
+    swapLimit.frames = limit;
+    // Each limit starts with no frames used, also when the same number is set again. Frames from
+    // before this call would otherwise end a loop early, or at its very first frame.
+    swapLimit.callsBefore = swapCalls;
 }
 
 extern "C" {
@@ -105,10 +129,11 @@
 void glfwSwapBuffers(GLFWwindow* window)
 {
     static const auto real = realGlfw<void (*)(GLFWwindow*)>("glfwSwapBuffers");
-    // With a limit of 3, calls one to three pass and raise swapCalls to 3; the fourth finds 3 >= 3
-    // and exits.
-    if (swapLimit > 0 && swapCalls >= swapLimit) {
-        std::fprintf(stderr, "glfwSwapBuffers: more than %d frames\n", swapLimit);
+    // With a limit of 3 set after 10 earlier frames, the next three calls pass and raise swapCalls
+    // from 10 to 13; the fourth finds 13 - 10 >= 3 and exits. Without earlier frames the same
+    // calls raise it from 0 to 3, and the fourth exits as well.
+    if (swapLimit.reached()) {
+        std::fprintf(stderr, "glfwSwapBuffers: more than %d frames\n", swapLimit.frames);
         std::fflush(stderr);
         ::_exit(1);
     }
